The flash dump checks read fixed offsets: slot blocks, commit markers, the copy zone, the two boot meta pages and the fields inside a page. Today nothing here ties these offsets to each other or to the dump's total size, and the page fields are bare numbers. A mistaken offset would still compile and could quietly turn a sound slot or page into a damaged one, or the reverse. I want the build to refuse a flash map whose parts do not fit together, with every verdict on a dump staying exactly as it is now.

These checks judge a raw dump by looking at single bytes at known places, and the file's opening comment says so openly: `FlashDump::from_bytes` fixes the total size, and the later reads rely on it. That covers only half of the assumption. The size is checked at run time, but whether the offsets agree with that size, and with one another, is left to whoever last touched the constants.

The weakest part is the boot meta page. `tagged` reads byte 250, `finished` reads byte 255, and `crc_matches` takes the first 251 bytes and then reads four bytes at 251. These are three views of one layout, held together only by a comment. If someone moves the CRC and forgets one of the two uses of 251, the code still compiles and simply rejects pages that are fine.

The slot and legacy arithmetic have the same problem. A slot starts at its number times `FlashDump::block_size`, which is right only because block 0 comes before slot 1. The legacy check adds 1 to the numeric value of a `SettingsByte`, so it depends on an enum declared for the current settings block, while the legacy page is a stored format that must not move with it.

I want these facts stated as `static_assert`s. The profile image layout header already works this way: each area's offset is tied to the size before it, so the project has a pattern for it. Every value involved is a compile-time constant, so the compiler can do the checking, and a dump being classified costs nothing extra.

The alternative would be more bounds checks around the reads. They would catch an offset beyond the end, but not one that is wrong and still inside the 0x180000 bytes, and that is the likelier mistake. They would also need a run-time answer for a fault in the program itself, and none of the existing verdicts means that. Assertions can check the relations directly, and they fail before anything ships.

The assertions belong in this file because some of the facts exist only here: the page fields, the length of the head that is tested for zeros, and the legacy shift. I give those names local to the file, `page_tag_offset`, `page_crc_offset`, `page_finish_offset` and `head_length`, and the reads use the same names. An assertion about a copy of a number would prove nothing about the number that the code really uses, so sharing the constant is the point. For the same reason the slot start becomes a small `constexpr` function, `slot_base`, called both by the classification and by the assertions.

For the blocks, I assert that slot 1 starts one block in, that the copy zone begins where slot 4 ends, and that the copy zone ends with the dump. With the present constants, slot 4 starts at 0x100000, its end is 0x140000, and another 0x40000 gives 0x180000. Since `slot_base` is linear and `ProfileId` holds only 1 to 4, checking the first and last slot also covers the two between them. Slot 2 gives 0x80000 under the present multiplication and the same under `slot_base`.

Inside a block, the image of 0x37C00 bytes must end no later than the commit marker at 0x3EF00, and the marker must lie inside the block. The copy zone marker has its own constant, 0x17EF00, so I assert that it equals the copy zone's start plus the marker offset. Suppose someone typed 0x17EE00 there: today that compiles and points at an ordinary byte inside the dump, while afterwards the build stops at that line. The byte that names the slot must come after the marker and before the backup page.

For the pages, the primary must close block 0 and the backup must close the dump: 0x3FF00 plus 256 is 0x40000, and 0x17FF00 plus 256 is 0x180000. Inside a page, the CRC starts right after the tag, its four bytes end at the finish marker, and the finish marker is the last byte. The computation over the first 251 bytes therefore still includes the tag and leaves the finish marker out. If the CRC offset were changed to 253 today, `u32_at` would fail on a 256-byte page and `value()` would panic while a user is in recovery; afterwards that value does not compile.

The legacy settings need a little more, because checking just the first and last enumerator would miss two swapped ones in the middle. I move the array of checked settings to namespace scope and walk it in a lambda that is evaluated at compile time, expecting offset 3 for the first entry and one more for each following entry, ending after byte 8. `DisplayTimeout` has value 6 and is read from page byte 7, before and after. If `AudioSource` and `VolumeMode` traded values, today the check would apply each range to the other's byte. With the assertion, `AudioSource` gives 5 where 4 is expected, and compilation fails.

No caller should notice anything. The public functions keep their signatures, and the same bytes are compared with the same values. What changes for maintainers is that a deliberate move of an area now requires the related constants to move with it, and the failing assertion says which relation broke. I also include `<cstddef>` and `<cstdint>` directly, since the file now declares `std::size_t` constants and takes the size of `std::uint32_t` itself. The opening comment should mention the assertions, because its sentence about relying on the size is otherwise only half the story.

An ordinary unit test cannot pin a failed `static_assert`, so the compile is the test for the map itself. The behaviour still needs the existing cases to pass unchanged: a current page accepted, a page with a broken CRC refused, legacy values refused at the edges of their ranges, and the table of page verdicts. Those would show at once if one of the named offsets differed from the number it replaces. To try the assertions by hand, I would alter one constant at a time and confirm that the matching line refuses to compile.

@@ -1,8 +1,9 @@
 /*
  * Judges a raw flash dump: whether a profile slot is committed, damaged or repairable from the
  * copy zone, and which of the two boot meta pages can be used. FlashDump::from_bytes fixes the
- * total size, and the later reads at fixed offsets rely on that. Slots are judged by marker bytes
- * together with parse_profile, pages by a CRC or by value ranges, depending on their tag byte.
+ * total size, and the later reads at fixed offsets rely on that; static assertions tie the offsets
+ * to that size and to each other. Slots are judged by marker bytes together with parse_profile,
+ * pages by a CRC or by value ranges, depending on their tag byte.
  */
 #include "dsp_protocol/flash_dump.h"
 
@@ -13,14 +14,29 @@
 #include "dsp_protocol/profile/parse_profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace dsp_protocol {
 
 namespace {
 
+// How much of a block decides whether it was ever written.
+constexpr std::size_t head_length = 256;
+
+// The fields of a boot meta page, by their offset in the page.
+constexpr std::size_t page_tag_offset = 250;
+constexpr std::size_t page_crc_offset = 251;
+constexpr std::size_t page_finish_offset = 255;
+
+// Slot values are used unshifted, since block 0 comes first: slot 2 starts at 2 × block_size.
+constexpr std::size_t slot_base(ProfileId slot) {
+    return slot.value() * FlashDump::block_size;
+}
+
 // A block whose first 256 bytes are all zero was never written, whatever its marker says.
 bool head_all_zero(base::ByteSpan bytes, std::size_t at) {
-    const auto head = bytes.subspan(at, 256);
+    const auto head = bytes.subspan(at, head_length);
     return std::all_of(head.begin(), head.end(), [](std::uint8_t b) { return b == 0; });
 }
 
@@ -38,30 +54,68 @@
 }
 
 // Bytes 3..8 of a legacy page are the settings block's bytes 2..7.
+constexpr SettingsByte legacy_checked[] = {
+    SettingsByte::ActiveProfile,     SettingsByte::AudioSource,    SettingsByte::VolumeMode,
+    SettingsByte::DisplayBrightness, SettingsByte::DisplayTimeout, SettingsByte::FullScaleVoltage,
+};
+
+constexpr std::size_t legacy_byte_offset(SettingsByte byte) {
+    return static_cast<std::size_t>(byte) + 1;
+}
+
 bool legacy_ranges_hold(base::ByteSpan page) {
-    constexpr SettingsByte checked[] = {
-        SettingsByte::ActiveProfile,  SettingsByte::AudioSource,
-        SettingsByte::VolumeMode,     SettingsByte::DisplayBrightness,
-        SettingsByte::DisplayTimeout, SettingsByte::FullScaleVoltage,
-    };
-    for (SettingsByte byte : checked)
-        if (!check_settings_byte(byte, page[static_cast<std::size_t>(byte) + 1]).has_value())
+    for (SettingsByte byte : legacy_checked)
+        if (!check_settings_byte(byte, page[legacy_byte_offset(byte)]).has_value())
             return false;
     return true;
 }
 
 bool tagged(base::ByteSpan page) {
-    return page[250] == flash::boot_meta_tag;
+    return page[page_tag_offset] == flash::boot_meta_tag;
 }
 bool finished(base::ByteSpan page) {
-    return page[255] == 0;
+    return page[page_finish_offset] == 0;
 }
 
 // The CRC covers bytes 0 to 250, tag included, and sits in 251 to 254. Byte 255, the finished
 // marker, stays outside it.
 bool crc_matches(base::ByteSpan page) {
-    return crc32_ieee(page.first(251)) == base::ByteReader(page).u32_at(251).value();
+    return crc32_ieee(page.first(page_crc_offset)) ==
+           base::ByteReader(page).u32_at(page_crc_offset).value();
 }
+
+// The dump is block 0, the slot blocks and the copy zone, without a gap.
+static_assert(slot_base(ProfileId::iter().front()) == FlashDump::block_size);
+static_assert(slot_base(ProfileId::iter().back()) + FlashDump::block_size ==
+              flash::copy_zone_offset);
+static_assert(flash::copy_zone_offset + FlashDump::block_size == FlashDump::size);
+
+// A block's image ends before its commit marker, and the copy zone keeps its marker at the same
+// place as a slot does.
+static_assert(head_length <= image::size && image::size <= flash::commit_marker_offset);
+static_assert(flash::commit_marker_offset < FlashDump::block_size);
+static_assert(flash::copy_zone_marker == flash::copy_zone_offset + flash::commit_marker_offset);
+static_assert(flash::copy_zone_marker < flash::copy_zone_slot &&
+              flash::copy_zone_slot < flash::backup_boot_meta_page);
+
+// The primary page closes block 0, the backup page closes the dump.
+static_assert(flash::primary_boot_meta_page + flash::boot_meta_page_size == FlashDump::block_size);
+static_assert(flash::backup_boot_meta_page + flash::boot_meta_page_size == FlashDump::size);
+
+// Tag, CRC and finish marker fill the end of a page.
+static_assert(page_tag_offset + 1 == page_crc_offset);
+static_assert(page_crc_offset + sizeof(std::uint32_t) == page_finish_offset);
+static_assert(page_finish_offset + 1 == flash::boot_meta_page_size);
+
+static_assert(
+    [] {
+        std::size_t expected = 3;
+        for (SettingsByte byte : legacy_checked)
+            if (legacy_byte_offset(byte) != expected++)
+                return false;
+        return expected == 9;
+    }(),
+    "a legacy page holds the checked settings in bytes 3 to 8");
 
 } // namespace
 
@@ -76,8 +130,7 @@
     if (written_this_session != nullptr)
         return {DumpSlotState::Valid{true}};
     const base::ByteSpan bytes = dump.bytes();
-    // Slot values are used unshifted: slot 2 starts at 2 × block_size.
-    const std::size_t base = slot.value() * FlashDump::block_size;
+    const std::size_t base = slot_base(slot);
     auto parsed = parse_profile(bytes.subspan(base, image::size), model);
 
     // The marker decides first, so a committed image that does not parse is Invalid even when the
